What distinguishes one indicator type from another is scattered across the code: its math, its fixed range, its published precision and name, and its first lead. Each is decided by a separate string comparison in a different function, and the first lead even goes by the code's prefix. Adding or adjusting a type means finding all of these places, and a missed one fails silently. Please bring these per-type facts together in one place that the catalog, the computation, the JSON and the predictions all read. Catalog entries, computed values, published JSON and predictions must stay exactly as they are.

The behaviour of an indicator type is currently spread over six functions. `spec` sets `firstLead`, `buildCatalog` sets `precision` in a loop after the list, `IndicatorSpec::bounded` enumerates five types, `toJson` gives `ATR` its name, `computeIndicator` selects the math, and `predictValue` derives the centre and limits from `isSigned`. Each of them holds one piece of the same knowledge.

The cost shows when a type is added. Suppose I add an oscillator with a range of 0 to 100 and put only its math into the chain in `computeIndicator`. It computes correctly, but `bounded` returns false for it, so `predictValue` neither pulls it toward 50 nor clamps it, and a prediction can leave the range. Nothing in the compiler or at run time points to the omission.

The `firstLead` rule is the weakest of these. It tests whether the code starts with `FREQ-` or `HULL-`, although the type is available in the same function as `s.type`. A `FREQ` entry whose code follows another naming pattern gets a first lead of 1 instead of 0. The lead belongs to the type, so I want it stored with the type.

My solution is a constant table, `kTypeRules`, with one row for each of the eleven types that `computeIndicator` handles. A row holds the type's text, a function that fills the values, the low and high end of the range, the precision, the first lead and an optional name. A small lookup, `typeRules`, returns the matching row or a null pointer.

I considered an enum for the type with a switch in each function. That lets the compiler warn about a missing case, but the facts stay scattered, and `IndicatorSpec` keeps `type` as a `QString` that other files read, so I would still need a conversion. A class hierarchy with virtual functions is also possible, but it is heavy for rows that consist of a few numbers and one function.

The table must be usable while the catalog is being built, because `spec` reads it. All its fields are numbers, string literals or function pointers, so I can declare it `constexpr` and it needs no initialization at run time. The type of a row and the declaration of `typeRules` go before `spec`, while the table itself follows `crossings`, because two of the fill functions call `crossings`.

Each branch of the chain becomes a function of its own with the same lengths and the same calls. `computeNwe` still uses one length for the line and the range, with factors 2.5 and -2.5. `computeMfractal` still picks 34 for a code ending in 2 and 14 otherwise, and passes the level 60 to `crossings`, whereas `computeZiviz` passes 0. One small difference is that closes are calculated only by the functions that use them, so `FCHAN`, `ATR`, `FDEMA` and `MFRACTAL` no longer build that vector for nothing.

The range replaces both the list in `bounded` and the choice in `predictValue`. Types without a fixed range have 0 for both ends, and a row counts as bounded when `low` is less than `high`. The centre is the mean of the two ends, which gives 50 for 0 to 100 and 0 for -100 to 100. These are the two values that the `isSigned` test selects today.

Take a `FREQ` indicator whose extrapolated `value` is 80 with `steps` equal to 1. Today the centre is 50, so the result is 50 + 30 × 0.97 = 79.1, within 0 to 100. With the row's range of 0 to 100 the centre is again 50 and the result is again 79.1. For `MFRACTAL` with the same input, the centre is 0 both before and after, and the result is 77.6.

The catalog fields work the same way. An entry of type `FREQ` whose code starts with `FREQ-` ends up with `precision` 1 and `firstLead` 0 today, from two separate functions, and gets the same pair from its row. `MFRACTAL-2` gets precision 2 and first lead 1 in both cases. `HFRACTAL-60min` keeps precision -1, so `toJson` still leaves out its `display` object.

Moving `firstLead` from the prefix to the type is safe only if the two agree for every catalog entry. The naming pattern suggests that they probably do, but it has to be checked against the list: every code starting with `FREQ-` or `HULL-` must have that type, and the other way round.

Unknown types need the same care. Today `computeIndicator` returns empty vectors for them, `bounded` returns false, and `toJson` adds no name. With a null row the fill function is not called, `bounded` is false and the name is left out, so the behaviour is the same. In `spec`, a missing row leaves the defaults of `IndicatorSpec`, which are -1 for `precision` and 1 for `firstLead`, and the present code gives such a type the same values.

The inline functions `channel`, `isSigned` and `hasMarks` in the class declaration still compare the type themselves. They are part of the interface that other files use, and `crossings` relies on `isSigned` to decide whether a mark can be confirmed. I leave them alone and say so in the comment above the table, so that nobody assumes a row is enough for a new channel or a new type with marks.

A test should pin down that nothing moves. For each entry in `indicatorCatalog()` it can compare `precision`, `firstLead`, `bounded()` and the keys of `toJson()` with fixed expectations, and check that `computeIndicator` returns one value per bar. A hand-made `IndicatorSpec` with an unknown type should give empty vectors and false from `bounded()`. For `predictValue`, a rising series near 100 and a falling one near the low end, for both a `FREQ` and an `MFRACTAL` entry, would cover the two ranges.

@@ -2,8 +2,9 @@
  * Holds a fixed catalog of indicator descriptions and produces synthetic values for them over a
  * run of candles. buildCatalog fills the catalog once through spec, and indicatorCatalog keeps it
  * in a function-local static that indicatorSpec searches, so the returned pointers last for the
- * whole program. computeIndicator picks the math by type and fits its lengths to the view with
- * scaled. crossings adds signals and marks for ZIVIZ and MFRACTAL, and predictValue and
+ * whole program. kTypeRules has one row per indicator type with its math, its range and what it
+ * publishes; typeRules finds the row and computeIndicator runs its math. scaled fits lengths to
+ * the view, crossings adds signals and marks for ZIVIZ and MFRACTAL, and predictValue and
  * predictHalfWidth extrapolate from values already computed.
  */
 #include "devservice/MarketIndicators.h"
@@ -18,6 +19,26 @@
 namespace talvo::devservice {
 
 namespace {
+
+// Fills `out` with one type's values over `bars`, for a view of `viewMinutes`.
+using ComputeValues = void (*)(const IndicatorSpec& spec, const std::vector<Candle>& bars, int viewMinutes,
+                               IndicatorValues& out);
+
+// What sets one indicator type apart from the others.
+struct TypeRules final {
+    const char* type;
+    ComputeValues compute;
+    double low; // the fixed range of an oscillator; both ends are 0 when there is none
+    double high;
+    int precision; // -1: none published
+    int firstLead;
+    const char* name; // nullptr: none published
+
+    bool bounded() const { return low < high; }
+};
+
+// The row of `type` in kTypeRules, or nullptr when it has none.
+const TypeRules* typeRules(const QString& type);
 
 IndicatorSpec spec(const char* code, const char* type, QJsonValue tf, int ownMinutes, bool predicts, const char* dark,
                    const char* light, int forwardLength, int forwardMinutes)
@@ -32,14 +53,17 @@
     s.light = QString::fromLatin1(light);
     s.forwardLength = forwardLength;
     s.forwardMinutes = forwardMinutes;
-    // Codes starting with FREQ- or HULL- get a firstLead of 0; every other code gets 1.
-    s.firstLead = s.code.startsWith(QLatin1String("FREQ-")) || s.code.startsWith(QLatin1String("HULL-")) ? 0 : 1;
+    // A type without a row keeps the defaults of IndicatorSpec.
+    if (const TypeRules* rules = typeRules(s.type)) {
+        s.precision = rules->precision;
+        s.firstLead = rules->firstLead;
+    }
     return s;
 }
 
 std::vector<IndicatorSpec> buildCatalog()
 {
-    std::vector<IndicatorSpec> list{
+    return {
         spec("DEMA-1a", "DEMA", 15, 15, true, "#4FC3F7", "#0277BD", 14, 15),
         spec("DEMA-1b", "DEMA", 15, 15, true, "#81D4FA", "#0288D1", 14, 15),
         spec("DEMA-2a", "DEMA", "15", 15, true, "#AED581", "#558B2F", 28, 15),
@@ -63,15 +87,6 @@
         spec("FRACTAL-15min", "FRACTAL", "15min", 15, true, "#80DEEA", "#006064", 14, 5),
         spec("HFRACTAL-60min", "HFRACTAL", "60min", 60, true, "#9FA8DA", "#1A237E", 8, 5),
     };
-    // Only FREQ and HULL (precision 1) and MFRACTAL (precision 2) publish a precision. The rest
-    // keep -1, which toJson leaves out.
-    for (IndicatorSpec& s : list) {
-        if (s.type == QLatin1String("FREQ") || s.type == QLatin1String("HULL"))
-            s.precision = 1;
-        else if (s.type == QLatin1String("MFRACTAL"))
-            s.precision = 2;
-    }
-    return list;
 }
 
 // The view bars one own period spans, at least 1.
@@ -132,14 +147,108 @@
     }
 }
 
+void computeDema(const IndicatorSpec& spec, const std::vector<Candle>& bars, int, IndicatorValues& out)
+{
+    out.v = math::dema(math::closes(bars), demaLength(spec.code));
+}
+
+void computeFdema(const IndicatorSpec& spec, const std::vector<Candle>& bars, int, IndicatorValues& out)
+{
+    // FDEMA runs on bar medians with a third more than its code's DEMA length, so FDEMA-1a gives
+    // 9 × 4 / 3 = 12.
+    out.v = math::dema(math::medians(bars), demaLength(spec.code) * 4 / 3);
+}
+
+void computeNwe(const IndicatorSpec& spec, const std::vector<Candle>& bars, int viewMinutes, IndicatorValues& out)
+{
+    // The line and the range share one length, which is 8 when the view equals the own period.
+    const int length = scaled(8, spec.ownMinutes, viewMinutes);
+    out.v = math::ema(math::closes(bars), length);
+    const std::vector<double> range = math::atr(bars, length);
+    out.u = math::offset(out.v, range, 2.5);
+    out.l = math::offset(out.v, range, -2.5);
+}
+
+void computeFchan(const IndicatorSpec& spec, const std::vector<Candle>& bars, int viewMinutes, IndicatorValues& out)
+{
+    const int length = scaled(10, spec.ownMinutes, viewMinutes);
+    out.u = math::highest(bars, length);
+    out.l = math::lowest(bars, length);
+    out.v = math::middle(out.u, out.l);
+}
+
+void computeZiviz(const IndicatorSpec& spec, const std::vector<Candle>& bars, int viewMinutes, IndicatorValues& out)
+{
+    out.v = math::momentum(math::closes(bars), scaled(6, spec.ownMinutes, viewMinutes));
+    crossings(spec, bars, out.v, 0, viewMinutes, out);
+}
+
+void computeFreq(const IndicatorSpec& spec, const std::vector<Candle>& bars, int viewMinutes, IndicatorValues& out)
+{
+    // For example, an own period and a view of 5 minutes each give a length of 14 / 2 + 2 = 9.
+    out.v = math::rsi(math::closes(bars), scaled(14, spec.ownMinutes, viewMinutes) / 2 + 2);
+}
+
+void computeHull(const IndicatorSpec& spec, const std::vector<Candle>& bars, int viewMinutes, IndicatorValues& out)
+{
+    const std::vector<double> line = math::hma(math::closes(bars), scaled(9, spec.ownMinutes, viewMinutes));
+    out.v = math::stochastic(line, scaled(14, spec.ownMinutes, viewMinutes));
+}
+
+void computeAtr(const IndicatorSpec& spec, const std::vector<Candle>& bars, int viewMinutes, IndicatorValues& out)
+{
+    out.v = math::atr(bars, scaled(14, spec.ownMinutes, viewMinutes));
+}
+
+void computeMfractal(const IndicatorSpec& spec, const std::vector<Candle>& bars, int viewMinutes, IndicatorValues& out)
+{
+    out.v = math::signedDeviation(bars, spec.code.endsWith(u'2') ? 34 : 14);
+    // MFRACTAL signals fire only past ±60, whereas ZIVIZ signals fire at zero.
+    crossings(spec, bars, out.v, 60, viewMinutes, out);
+}
+
+void computeFractal(const IndicatorSpec& spec, const std::vector<Candle>& bars, int viewMinutes, IndicatorValues& out)
+{
+    out.v = math::ema(math::stochastic(math::closes(bars), scaled(14, spec.ownMinutes, viewMinutes)), 3);
+}
+
+void computeHfractal(const IndicatorSpec& spec, const std::vector<Candle>& bars, int viewMinutes, IndicatorValues& out)
+{
+    const std::vector<double> line = math::hma(math::closes(bars), scaled(9, spec.ownMinutes, viewMinutes));
+    out.v = math::rsi(line, scaled(7, spec.ownMinutes, viewMinutes));
+}
+
+// Columns: type, compute, low, high, precision, firstLead, name. A new type needs a row here; the
+// inline checks channel(), isSigned() and hasMarks() of IndicatorSpec still go by the type's text.
+constexpr TypeRules kTypeRules[] = {
+    {"DEMA", computeDema, 0, 0, -1, 1, nullptr},
+    {"FDEMA", computeFdema, 0, 0, -1, 1, nullptr},
+    {"NWE", computeNwe, 0, 0, -1, 1, nullptr},
+    {"FCHAN", computeFchan, 0, 0, -1, 1, nullptr},
+    {"ZIVIZ", computeZiviz, 0, 0, -1, 1, nullptr},
+    {"FREQ", computeFreq, 0, 100, 1, 0, nullptr},
+    {"HULL", computeHull, 0, 100, 1, 0, nullptr},
+    {"ATR", computeAtr, 0, 0, -1, 1, "ATR 14"},
+    {"MFRACTAL", computeMfractal, -100, 100, 2, 1, nullptr},
+    {"FRACTAL", computeFractal, 0, 100, -1, 1, nullptr},
+    {"HFRACTAL", computeHfractal, 0, 100, -1, 1, nullptr},
+};
+
+const TypeRules* typeRules(const QString& type)
+{
+    for (const TypeRules& rules : kTypeRules) {
+        if (type == QLatin1String(rules.type))
+            return &rules;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IndicatorSpec::bounded() const
 {
-    // These are the oscillators with a fixed range, and predictValue pulls and clamps only these
-    // types.
-    return type == QLatin1String("FREQ") || type == QLatin1String("HULL") || type == QLatin1String("FRACTAL") ||
-           type == QLatin1String("HFRACTAL") || type == QLatin1String("MFRACTAL");
+    const TypeRules* rules = typeRules(type);
+    return rules && rules->bounded();
 }
 
 QJsonObject IndicatorSpec::toJson() const
@@ -153,9 +262,9 @@
     };
     if (precision >= 0)
         object.insert("display", QJsonObject{{"precision", precision}});
-    // The ATR entry is the only one given a name.
-    if (type == QLatin1String("ATR"))
-        object.insert("name", QStringLiteral("ATR 14"));
+    const TypeRules* rules = typeRules(type);
+    if (rules && rules->name)
+        object.insert("name", QString::fromLatin1(rules->name));
     return object;
 }
 
@@ -177,50 +286,11 @@
 
 IndicatorValues computeIndicator(const IndicatorSpec& spec, const std::vector<Candle>& bars, int viewMinutes)
 {
-    using namespace math;
-    const std::vector<double> close = closes(bars);
-    const int own = spec.ownMinutes;
     IndicatorValues out;
     // An unknown type leaves every vector empty. Only NWE and FCHAN fill u and l, which matches
     // channel().
-    if (spec.type == QLatin1String("DEMA")) {
-        out.v = dema(close, demaLength(spec.code));
-    } else if (spec.type == QLatin1String("FDEMA")) {
-        // FDEMA runs on bar medians with a third more than its code's DEMA length, so FDEMA-1a
-        // gives 9 × 4 / 3 = 12.
-        out.v = dema(medians(bars), demaLength(spec.code) * 4 / 3);
-    } else if (spec.type == QLatin1String("NWE")) {
-        // The line and the range share one length, which is 8 when the view equals the own period.
-        const int length = scaled(8, own, viewMinutes);
-        out.v = ema(close, length);
-        const std::vector<double> range = atr(bars, length);
-        out.u = offset(out.v, range, 2.5);
-        out.l = offset(out.v, range, -2.5);
-    } else if (spec.type == QLatin1String("FCHAN")) {
-        const int length = scaled(10, own, viewMinutes);
-        out.u = highest(bars, length);
-        out.l = lowest(bars, length);
-        out.v = middle(out.u, out.l);
-    } else if (spec.type == QLatin1String("ZIVIZ")) {
-        out.v = momentum(close, scaled(6, own, viewMinutes));
-        crossings(spec, bars, out.v, 0, viewMinutes, out);
-    } else if (spec.type == QLatin1String("FREQ")) {
-        // For example, an own period and a view of 5 minutes each give a length of 14 / 2 + 2 = 9.
-        out.v = rsi(close, scaled(14, own, viewMinutes) / 2 + 2);
-    } else if (spec.type == QLatin1String("HULL")) {
-        out.v = stochastic(hma(close, scaled(9, own, viewMinutes)), scaled(14, own, viewMinutes));
-    } else if (spec.type == QLatin1String("ATR")) {
-        out.v = atr(bars, scaled(14, own, viewMinutes));
-    } else if (spec.type == QLatin1String("MFRACTAL")) {
-        const int length = spec.code.endsWith(u'2') ? 34 : 14;
-        out.v = signedDeviation(bars, length);
-        // MFRACTAL signals fire only past ±60, whereas ZIVIZ signals fire at zero.
-        crossings(spec, bars, out.v, 60, viewMinutes, out);
-    } else if (spec.type == QLatin1String("FRACTAL")) {
-        out.v = ema(stochastic(close, scaled(14, own, viewMinutes)), 3);
-    } else if (spec.type == QLatin1String("HFRACTAL")) {
-        out.v = rsi(hma(close, scaled(9, own, viewMinutes)), scaled(7, own, viewMinutes));
-    }
+    if (const TypeRules* rules = typeRules(spec.type))
+        rules->compute(spec, bars, viewMinutes, out);
     return out;
 }
 
@@ -240,12 +310,14 @@
     // long horizons approach 12.5 slopes. For example, now 50 and 42 four bars back give a slope
     // of 2, and three steps give 50 + 2 × 2.7664 ≈ 55.53.
     double value = now + slope * (1 - std::pow(damping, steps)) / (1 - damping);
-    if (spec.bounded()) {
-        const double centre = spec.isSigned() ? 0 : 50;
-        // Bounded types also decay toward 50, or toward 0 when signed, so the 55.53 above becomes
-        // about 55.05 after three steps. The result is then clamped to 0..100 or -100..100.
+    const TypeRules* rules = typeRules(spec.type);
+    if (rules && rules->bounded()) {
+        const double centre = (rules->low + rules->high) / 2;
+        // Bounded types also decay toward the centre of their range, 50 or 0 when signed, so the
+        // 55.53 above becomes about 55.05 after three steps. The result is then clamped to the
+        // range, 0..100 or -100..100.
         value = centre + (value - centre) * std::pow(0.97, steps);
-        value = std::clamp(value, spec.isSigned() ? -100.0 : 0.0, 100.0);
+        value = std::clamp(value, rules->low, rules->high);
     }
     return value;
 }
